The download pipeline bench reduces a whole download to three numbers. When the longest frame gap or the peak memory gets worse, nothing says when it happened, whether the engine or the wait on the sockets took the time, or whether a transfer was still running.

Let `--timeline FILE` record each frame of the download to a CSV file and name the slowest frames on stderr. A book that does not arrive whole should still leave its timeline, and a file that cannot be opened should stop the bench before the download. Without the flag, the bench should measure and print as it does today.

The bench runs one download in a loop and keeps very little from it. Each pass takes `now`, raises `longest_gap` if `now - last` is larger, runs a frame and checks the five-minute limit. After the loop it has `total` and the peak from `VmHWM`. Everything else about the individual frames is lost as soon as the next pass begins.

That is enough to notice a regression but not to explain one. A longest gap of 80 ms could come from `engine.frame()` doing heavy work, or from the part of the frame that waits on the sockets. It could also fall at the start of the download, in the middle, or after the last transfer ended, when probably only unpacking remains. These causes call for different fixes, and one maximum cannot tell them apart.

There is also a blind spot in the last frame. The gap is measured at the top of the loop, so a frame's length is counted only when another frame starts after it. The frame during which the book's version is recorded has no successor, because the `while` condition then ends the loop. If that frame is slow, its time goes into `total` but never into `longest_gap`.

I could redefine `longest_gap` to include that final frame, but I prefer not to. It is described as the time between two frame starts, and a changed definition would break comparison with earlier measurements. A timeline can record the full length of each frame, the last one included, while the three printed measurements keep their meaning.

So each frame becomes a `FrameSample`. It holds the frame's start, the gap before it, the engine's time, the whole length, the resident size, the number of requests the client has ended, and whether a transfer is still running. The HTTP client already declares `finished_count()` and `busy()`, so the transfer state needs no change outside the bench.

Splitting the engine's time from the wait needs one clock reading inside `run_frame`, directly after `engine.frame()`. I store it in `engine_ms`, which the lambda captures by reference, and leave the pacing code alone. Returning the value would mean touching each exit of the lambda for no gain. The wait is then the frame's length minus the engine's time. `HttpClient::wait` also pumps when data arrives, so that share can include receiving work as well as idleness, and the comment on the field says so.

Sampling has a cost, because `status_kib` opens and reads `/proc/self/status`. I therefore sample only when a timeline is asked for, and only after `run_frame` returns and the frame's length has been taken. The sampling time then stays out of the frame's own engine and wait columns. It does fall into the next gap, so a timed run with the flag is for diagnosis, and the header comment should say this.

The samples stay in a vector until the download is over, because writing a row per frame to disk would compete with the download being measured. Five minutes at 60 frames a second is 18000 samples, so I reserve 20000 up front and the vector should not reallocate in the middle of a frame. The samples do add to the resident size as they are filled in, by roughly 1 MiB in that longest case. This is one more reason to keep recording optional.

Take a frame that starts 33.4 ms into the download, 16.7 ms after the previous one, spends 80 ms in the engine and then 1 ms in the wait. Today, if another frame follows, `longest_gap` becomes about 81 and nothing more is known. If that frame is the last one, the result stays at the earlier maximum, for instance 16.7. With the timeline its row begins `33.400,16.700,80.000,1.000` in both cases, so the engine is plainly the cause.

The flag itself gives a second example. `--timeline run.csv` currently reaches `else return false` in `parse`, so the bench prints its usage and exits with 2. Under the new lines `a.timeline` becomes `run.csv`, the file is opened and the run goes on. When the flag is absent, the string is empty, `record` is false and no sample is taken. The only additions to the measured loop are then one clock reading per frame and a test of a bool.

The file is opened straight after the arguments are parsed. Finding out after a long download that the path is wrong would waste the run, so a path that cannot be opened ends the bench with a message and exit code 2, like the other argument errors. A write can still fail later, for example on a full disk. `write_timeline` therefore closes the stream and reports its state, and a failure there exits with 1, before the measurements are printed.

The place where the timeline is written matters too. It comes after `total` and `peak_kib` are taken, so formatting the rows affects neither of them. It comes before the tracks are counted, because `fs::recursive_directory_iterator` throws when the book's folder does not exist. A download that fails early is a case where the timeline is most useful, and it should already be on disk by then.

A CSV with thousands of rows is awkward to read in a terminal, so I also print a short summary: the frame with the highest resident size and up to five of the longest frames. It goes to stderr because stdout carries the measurements, which a script probably reads line by line. The resident sizes are read at the end of each frame, so the summary's highest value can be below the one from `VmHWM`, and the comment on the struct explains that. If the loop never runs there are no samples, so the summary returns at once and the file holds only its header row.

A check of this should pin down a few things. A run without the flag should print exactly the three existing lines. A run with it should leave a header and one row per frame, and the largest value in the gap column should match `pipeline_longest_frame_gap_ms` after rounding, since both come from the same `gap`. An unwritable path should exit with 2 before any download begins. I also include `<algorithm>` now, because the file already uses `std::max` and the summary needs `std::partial_sort` and `std::max_element`.

@@ -6,16 +6,24 @@
 //   pipeline_longest_frame_gap_ms       longest time between two frame starts during it
 //
 //   download_pipeline_bench --port P --ca CA_FILE --work DIR --book ID --tracks N [--label 300mb]
+//                           [--timeline FILE]
+//
+// With --timeline every frame of the download goes into FILE as a CSV row, and the slowest ones
+// are named on stderr. Reading the memory each frame costs a little time between frames: compare
+// measurements only between runs that both have the flag or both lack it.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/player_settings.h"
 #include "app/runtime.h"
@@ -31,6 +39,7 @@
 struct Args {
   int port = 0;
   std::string ca, work, label = "300mb";
+  std::string timeline;  // the CSV file of the frames; empty: none is kept
   int book = 9, tracks = 300;
 };
 
@@ -43,6 +52,7 @@
     else if (k == "--book") a.book = std::atoi(v.c_str());
     else if (k == "--tracks") a.tracks = std::atoi(v.c_str());
     else if (k == "--label") a.label = v;
+    else if (k == "--timeline") a.timeline = v;
     else return false;
   }
   return a.port > 0 && !a.ca.empty() && !a.work.empty();
@@ -84,13 +94,77 @@
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// One frame of the download, as --timeline keeps it. The memory and the transfers are read once
+// the frame is over, so a peak reached and left within a frame shows only in the printed peak.
+struct FrameSample {
+  double start_ms = 0;   // from the start of the download to this frame's start
+  double gap_ms = 0;     // from the previous frame's start to this one's
+  double engine_ms = 0;  // the engine's part of the frame
+  double length_ms = 0;  // the whole frame
+  long resident_kib = 0;
+  std::uint64_t requests_ended = 0;  // by the client so far
+  bool transferring = false;
+
+  // The rest of the frame: the wait on the sockets (and the pumping done in it) or the sleep.
+  double wait_ms() const { return length_ms - engine_ms; }
+};
+
+constexpr std::size_t kSlowFramesShown = 5;
+
+double mib_above(long kib, long idle_kib) { return (kib - idle_kib) / 1024.0; }
+
+// Writes one row per frame and closes the file; false when it could not be written whole.
+bool write_timeline(std::ofstream& out, const std::vector<FrameSample>& frames, long idle_kib) {
+  out << "start_ms,gap_ms,engine_ms,wait_ms,mib_above_idle,requests_ended,transferring\n";
+  char row[256];
+  for (const FrameSample& f : frames) {
+    std::snprintf(row, sizeof row, "%.3f,%.3f,%.3f,%.3f,%.1f,%llu,%d\n", f.start_ms, f.gap_ms,
+                  f.engine_ms, f.wait_ms(), mib_above(f.resident_kib, idle_kib),
+                  static_cast<unsigned long long>(f.requests_ended), f.transferring ? 1 : 0);
+    out << row;
+  }
+  out.close();
+  return !out.fail();
+}
+
+// Where the memory stood highest and which frames took longest, on stderr: stdout holds the
+// measurements alone. Takes a copy, which it sorts.
+void summarize_timeline(std::vector<FrameSample> frames, long idle_kib) {
+  if (frames.empty()) return;
+  const auto largest = std::max_element(
+      frames.begin(), frames.end(),
+      [](const FrameSample& a, const FrameSample& b) { return a.resident_kib < b.resident_kib; });
+  std::fprintf(stderr, "timeline: %zu frames, resident size highest at %.0f ms (%.1f MiB above idle)\n",
+               frames.size(), largest->start_ms, mib_above(largest->resident_kib, idle_kib));
+  const std::size_t shown = std::min(kSlowFramesShown, frames.size());
+  std::partial_sort(frames.begin(), frames.begin() + shown, frames.end(),
+                    [](const FrameSample& a, const FrameSample& b) { return a.length_ms > b.length_ms; });
+  for (std::size_t i = 0; i < shown; ++i) {
+    const FrameSample& f = frames[i];
+    std::fprintf(stderr, "timeline: frame at %.0f ms took %.1f ms (engine %.1f, wait %.1f), %s\n",
+                 f.start_ms, f.length_ms, f.engine_ms, f.wait_ms(),
+                 f.transferring ? "transfer running" : "no transfer running");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Args a;
   if (!parse(argc, argv, a)) {
-    std::fprintf(stderr, "usage: download_pipeline_bench --port P --ca CA --work DIR [--book ID --tracks N --label L]\n");
+    std::fprintf(stderr, "usage: download_pipeline_bench --port P --ca CA --work DIR [--book ID --tracks N --label L"
+                         " --timeline FILE]\n");
     return 2;
+  }
+  // Opened before the download, so that a bad path does not cost a whole run.
+  const bool record = !a.timeline.empty();
+  std::ofstream timeline_file;
+  if (record) {
+    timeline_file.open(a.timeline);
+    if (!timeline_file) {
+      std::fprintf(stderr, "download_pipeline_bench: cannot open the timeline file %s\n", a.timeline.c_str());
+      return 2;
+    }
   }
   const fs::path work = a.work;
   write_assets(work / "assets");
@@ -127,8 +201,12 @@
   engine.scenes().load("download");
   engine.settle();
   const auto frame_time = std::chrono::microseconds(16667);
+  std::vector<FrameSample> timeline;
+  if (record) timeline.reserve(20000);  // more than the five minutes a download may take
+  double engine_ms = 0;  // the engine's part of the frame that ran last
   auto run_frame = [&](Clock::time_point started) {
     engine.frame();
+    engine_ms = ms(Clock::now() - started);
     // The player's pacing: while a transfer runs, the rest of the frame waits on its sockets.
     for (;;) {
       const double left = ms(started + frame_time - Clock::now());
@@ -152,13 +230,34 @@
   const std::string done_key = "VERSAOA" + id;
   while (prefs->integer(done_key) == 0 && prefs->string("erro").empty()) {
     const auto now = Clock::now();
-    longest_gap = std::max(longest_gap, ms(now - last));
+    const double gap = ms(now - last);
+    longest_gap = std::max(longest_gap, gap);
     last = now;
     run_frame(now);
+    if (record) {
+      FrameSample sample;
+      sample.length_ms = ms(Clock::now() - now);  // first: the readings below are not the frame's
+      sample.start_ms = ms(now - started);
+      sample.gap_ms = gap;
+      sample.engine_ms = engine_ms;
+      sample.resident_kib = status_kib("VmRSS:");
+      sample.requests_ended = http.finished_count();
+      sample.transferring = http.busy();
+      timeline.push_back(sample);
+    }
     if (now - started > std::chrono::minutes(5)) break;
   }
   const double total = ms(Clock::now() - started);
   const long peak_kib = status_kib("VmHWM:");
+
+  // Before the book is checked: a download that failed leaves its timeline too.
+  if (record) {
+    summarize_timeline(timeline, idle_kib);
+    if (!write_timeline(timeline_file, timeline, idle_kib)) {
+      std::fprintf(stderr, "download_pipeline_bench: cannot write the timeline file %s\n", a.timeline.c_str());
+      return 1;
+    }
+  }
 
   int tracks = 0;
   for (const auto& e : fs::recursive_directory_iterator(root + "modulo" + id))
